When stored folders are kept, archive entries whose folder names differ only in letter case, such as "Docs/a.txt" and "docs/b.txt", end up in two separate folders. File names that clash this way are already refused, because such names count as one to the updater, but a split folder goes unnoticed. Within a run, please put such entries into one folder, spelled as the run first used it. This should apply to folder entries, files and names supplied by the host. The freshen, update and overwrite rules should then look at the file in that folder. Refusals of clashing file names stay as they are.

The comment on output_paths_ gives the rule: names that differ only in letter case are one file, the updater looks its files up that way, and a second spelling must not become a second file. The map behind that rule is keyed by the folded form of a complete output path. It therefore notices a clash only when two whole paths are equal after folding, and it says nothing about two different files whose folders differ in case.

Take an archive with "Docs/a.txt" followed by "docs/b.txt", extracted with ZE_OPT_DIR_NAMES. The folded paths are "docs/a.txt" and "docs/b.txt", which are different keys, so neither entry is refused. Process then hands each relative path to OpenParent as it stands, and on a case-sensitive file system that creates Docs for the first and docs for the second. MakeFolder has the same weakness, because it also passes relative straight to OpenParent with creation on. A folder entry "Docs/" and a file "docs/b.txt" therefore produce two folders as well.

What I want is a memory of folder spellings that lives as long as the Run. FirstSpelling goes through the path one "/" at a time, looks up the folded prefix in folder_paths_, and continues with the spelling stored there, or stores the current one when the prefix is new. For the example, the first entry stores "Docs" under "docs" and keeps its path. The second finds "Docs" and becomes "Docs/b.txt", so both files land in one folder. Working prefix by prefix matters for nested folders: after "Docs/EN/x.txt", the path "docs/en/Y.txt" becomes "Docs/EN/Y.txt". The last component is left alone, because file names have their own rule.

Refusing the second spelling, as is done for files, would be simpler but wrong here. Two files with the same folded path compete for one place, whereas "Docs/a.txt" and "docs/b.txt" can both be kept, and refusing one would lose a valid file. Writing every folder in lower case would also unify them, but it would change the names of folders in archives that have no conflict at all. Keeping the first spelling leaves a path untouched whenever the run has used only one spelling for its folders.

The place of the call in Process matters. I make it after the letter-case check and before OpenParent. If the folders were unified earlier, "Docs/a.txt" and "docs/a.txt" would become the same string, the check would take the second for a repeat of the same spelling, and an entry that is refused today would go on to the overwrite rules. With the call after the check, the second entry is still refused, and the message still quotes the spelling that the entry itself gave. A name supplied by the host has probably already replaced relative by then, so it gets the same treatment.

From OpenParent onwards, relative holds the path that is really used, so the freshen, update and overwrite rules examine the file in the shared folder, and the overwrite question should name it there. This has one visible consequence. If a destination already holds both Docs and docs from an earlier extraction, a later run puts everything into the spelling it meets first, and a freshen run looks for b.txt only in that folder. I accept this, since the updater treats the two names as one anyway.

The memory covers one run and does not consult what is already on disk. FolderHandle has no call that lists a folder, so finding an existing docs under the name Docs would need new platform code. FoldedPath folds ASCII letters only, and folders follow that same limit. I also rely on OutputName returning "/" between components, which is probably so because it accepts "\" as a separator, but this still has to be checked. When folder names are dropped, the path has no "/" and comes back unchanged.

A test should extract "Docs/a.txt" and "docs/b.txt" and find a single folder Docs with both files. Others should cover the nested case, a folder entry "Docs/" followed by "docs/b.txt", and a host rename into "DOCS/c.txt". One more should confirm that "docs/A.txt" after "Docs/a.txt" is still skipped with ZE_SKIP_BAD_NAME and the same message text.

@@ -2,10 +2,10 @@
  * Drives one extraction or test run for a command record. Execute reads options and strings from
  * the host, opens the archive and destination, selects entries by mask, and passes each to
  * ExtractEntry, which turns any EntryError from Process into a skip report. Process settles the
- * output path (renaming, letter-case clashes, freshen, update and overwrite rules), unlocks
- * traditional encryption through Unlock, streams the data through the Decoder and commits the file
- * with its time and mode. Passwords and output paths persist in the Run across entries, and a
- * RunEnd thrown anywhere ends the whole run.
+ * output path (renaming, letter-case clashes, folder spelling, freshen, update and overwrite
+ * rules), unlocks traditional encryption through Unlock, streams the data through the Decoder and
+ * commits the file with its time and mode. Passwords, output paths and folder spellings persist in
+ * the Run across entries, and a RunEnd thrown anywhere ends the whole run.
  */
 #include "extractor.h"
 
@@ -87,6 +87,9 @@
   // Reports a skipped entry; ends the run when the host asks to stop.
   void Skip(const Entry& entry, int code, int skip_type, const std::string& text);
   void MakeFolder(const Entry& entry);
+  // `relative` with each of its folders spelled as this run first used it; the last component
+  // stays as given.
+  std::string FirstSpelling(const std::string& relative);
 
   const ZE_CmdRec& command_;
   Host& host_;
@@ -109,6 +112,10 @@
   // the original platform names that differ only in letter case are one file, and the updater
   // looks its files up that way, so a second spelling must not become a second file.
   std::unordered_map<std::string, std::string> output_paths_;
+  // The folders of those paths and of the folder entries, folded the same way, each with the
+  // spelling it is written under. Unlike a file, a folder in a second spelling is no conflict: its
+  // files go into the folder of the first.
+  std::unordered_map<std::string, std::string> folder_paths_;
 };
 
 void Run::Skip(const Entry& entry, int code, int skip_type, const std::string& text) {
@@ -204,12 +211,28 @@
   }
   // A name that reduces to nothing (the root itself) needs no folder.
   if (relative.empty()) return;
+  relative = FirstSpelling(relative);
   // Opening the parent with creation on makes the folders on the way; a failure only skips, unless
   // the host asks to stop.
   platform::FolderHandle parent = OpenParent(root_, relative, true, &base, &why);
   if (!parent.is_open()) {
     Skip(entry, ZE_MSG_CREATE, ZE_SKIP_NO_ACCESS, "folder " + Quoted(entry.name) + ": " + why);
   }
+}
+
+std::string Run::FirstSpelling(const std::string& relative) {
+  std::string path;
+  std::size_t start = 0;
+  for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', start)) {
+    path += relative.substr(start, slash - start);
+    // Looked up prefix by prefix: after "Docs/EN/x", "docs/en/y" becomes "Docs/EN/y". A prefix not
+    // met before is stored as it stands and comes back unchanged.
+    path = folder_paths_.emplace(FoldedPath(path), path).first->second;
+    path += '/';
+    start = slash + 1;
+  }
+  return path + relative.substr(start);
 }
 
 void Run::ExtractEntry(const Entry& entry) {
@@ -331,6 +354,9 @@
                            " differs from the earlier " + Quoted(earlier->second) +
                            " only in letter case");
     }
+    // Only after the check above, which compares the spellings as given: with the folders unified
+    // first, "docs/a" after "Docs/a" would pass as the same spelling again.
+    relative = FirstSpelling(relative);
     parent = OpenParent(root_, relative, keep_folders_, &base, &why);
     if (!parent.is_open()) {
       throw EntryError(ZE_MSG_CREATE, ZE_SKIP_NO_ACCESS,
